The tests for swipes, for drags from the minimum distance to the ends, and for the animated focus exercise the wheel container only as a vertical column. A container that is built as a horizontal row could ignore drags or run to the wrong child, and these tests would still pass. The drag test also claims in a comment that movement across the orientation does not count, but checks nothing of the kind. Please have these three tests cover both orientations with the same expectations, and check that a drag across the orientation is not handled. The existing vertical checks must stay.

The three tests in question work on y alone. `Swipe` calls `DoDrag(0.0f, fDy, 50.0f, 50.0f + fDy)`, so x stays at 50 and its step is always 0. The swipe and focus tests then read `GetYPos()` of the children. Whatever the container does with the x half of a drag or a run-out goes unobserved in them.

That matters because the container has two orientations with probably two branches: the header declares `m_fOffsetX` beside `m_fOffsetY` and `m_fButtonDownX` beside `m_fButtonDownY`. A mix-up in the horizontal branch, such as measuring the distance from the wrong press coordinate, is an easy mistake, and these tests cannot notice it.

There is a second gap in the drag test. Its closing comment says that a horizontal drag on a vertical container measures y only. The check below it, however, first sets the orientation to 7 and then drags 30 along y. That shows that an unknown orientation handles no drag along y, but says nothing about a sideways drag on a vertical container.

The behaviour I want to pin down is symmetrical. The header describes children in one row or column that are dragged along that line. Turning a case by 90 degrees should therefore change the coordinate that is used and none of the numbers. The same expected indices, published values and positions should hold for both orientations.

I could copy each test and swap x with y, but then every table would exist twice and the copies would drift apart. I could also loop over the orientations inside each test. That would run both on one application object and one event handler, and it would indent each body once more. A value-parameterized fixture from the test framework already in use suits this better: each orientation gets a fresh fixture, and the test name tells which orientation failed.

So I derive `WheelContainerAxisTest` from `WheelContainerTest` and use `CGUIWheelContainer::Orientation_t` as the parameter type. Taking the enum itself avoids a conversion in the list of values, and it still passes implicitly wherever a `Qo_UInt32` orientation is expected. The derived class is needed because `TEST_P` requires a fixture with a parameter, which `WheelContainerTest` does not have, and the tests outside this change have no reason to run twice.

The fixture holds the only code that knows which coordinate is meant. `DragAlong` takes a step and the pointer's end position on the orientation's axis and leaves the other coordinate at 50. `DragAcross` does the same on the other axis. `EdgeOf` reads the position of a child along the orientation and `AcrossOf` the one across it. `Swipe` moves there as well, because it is now written in terms of `DragAlong`.

Take a swipe of -15 from child 0 in a wheel of three children of 100. Today it becomes `DoDrag(0.0f, -15.0f, 50.0f, 35.0f)` for the column. For a row the present `Swipe` would send the same y movement, which covers no distance along x at all. With the new helper the row gets `DoDrag(-15.0f, 0.0f, 35.0f, 50.0f)` and the column keeps its present call.

The expected result of that swipe carries over. The step puts child 0 at -15 and child 1 at 85, and the header defines the current child as the first one whose leading edge lies at or after the origin. So 1 is published during the drag and 0 when the run-out has returned, because 15 is below the swipe distance of 20. The table already expects `{1, 0}` for this case, and both orientations share that row.

The case names say "up" and "down", which would be wrong for a row. I rename them to "forward" and "backward" and define forward in the comment as up in a column and left in a row, towards the next child. The field `dy` becomes `step` for the same reason. The steps, targets and published values in the table stay as they are.

In the swipe test I also check that the target child still stands at 25 across the orientation. The container is 100 across and the child 50, so a centred child has its edge at (100 - 50) / 2 = 25. If a drag or a run-out moved the offset of the wrong axis, this check would fail even when the position along the orientation happened to be right.

For the sideways drag I place the new check directly after the press, before any other step. The pointer goes from 50 to 20 across the orientation, which is 30 and well past the minimum of 10, while the distance along the orientation is 0. The drag must return false and the positions must still read "0 100 200". The step of 9 that follows ends at 41 along the orientation, so its distance from the press point is the same 9 as before.

At the end of the drag test I keep the vertical drag under orientation 7 and add the horizontal one, since either could be let through by mistake. In the focus test the numbers need no change: after 150 ms of the linear 300 ms run-out, child 0 stands at 50 and child 5 at -50, now read along whichever axis is being tested. Only its comment about moving down has to be reworded.

One visible effect is that the three tests appear under new names, with the suffixes `Horizontal` and `Vertical`. A filter that selects them by their present full names would have to be adapted. All present checks run again in the vertical instance with the same values, so nothing is loosened. If the horizontal instance ever fails alone, the fault lies in the handling of that axis.

@@ -67,16 +67,60 @@
         }
         return iTicks;
     }
-    // A press at (50, 50), one vertical drag step and the release.
-    static void Swipe(CGUIWheelContainer& container, float fDy)
+};
+
+// Runs its tests once in each orientation. Positions and pointer steps are given along the
+// orientation, or across it where a name says so, so the same numbers hold for a row and for a
+// column. Presses are at (50, 50), and the coordinate that does not move stays at 50.
+class WheelContainerAxisTest : public WheelContainerTest,
+                               public ::testing::WithParamInterface<CGUIWheelContainer::Orientation_t>
+{
+protected:
+    static bool IsHorizontal() { return GetParam() == CGUIWheelContainer::HORIZONTAL; }
+    std::unique_ptr<CGUIWheelContainer> NewAxisContainer(std::vector<float> extents, bool bCyclic = true)
+    {
+        return NewContainer(extents, bCyclic, GetParam());
+    }
+    // A child's leading edge along the orientation, and its position across it.
+    static float EdgeOf(const CGUIWheelContainer& container, Qo_UInt32 uiIndex)
+    {
+        const CGUIObject* pChild = container.GetChild(uiIndex);
+        return IsHorizontal() ? pChild->GetXPos() : pChild->GetYPos();
+    }
+    static float AcrossOf(const CGUIWheelContainer& container, Qo_UInt32 uiIndex)
+    {
+        const CGUIObject* pChild = container.GetChild(uiIndex);
+        return IsHorizontal() ? pChild->GetYPos() : pChild->GetXPos();
+    }
+    // One drag step that ends with the pointer at fPointer on the axis of the step.
+    static bool DragAlong(CGUIWheelContainer& container, float fStep, float fPointer)
+    {
+        return IsHorizontal() ? container.DoDrag(fStep, 0.0f, fPointer, 50.0f)
+                              : container.DoDrag(0.0f, fStep, 50.0f, fPointer);
+    }
+    static bool DragAcross(CGUIWheelContainer& container, float fStep, float fPointer)
+    {
+        return IsHorizontal() ? container.DoDrag(0.0f, fStep, 50.0f, fPointer)
+                              : container.DoDrag(fStep, 0.0f, fPointer, 50.0f);
+    }
+    // A press at (50, 50), one drag step along the orientation and the release.
+    static void Swipe(CGUIWheelContainer& container, float fStep)
     {
         // The clock does not move between the three calls, so only the distance of the drag can
         // decide where the run-out leads.
+        const float fEnd = 50.0f + fStep;
         container.DoButtonDown(50.0f, 50.0f);
-        container.DoDrag(0.0f, fDy, 50.0f, 50.0f + fDy);
-        container.DoDragEnd(50.0f, 50.0f + fDy);
+        DragAlong(container, fStep, fEnd);
+        container.DoDragEnd(IsHorizontal() ? fEnd : 50.0f, IsHorizontal() ? 50.0f : fEnd);
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, WheelContainerAxisTest,
+                         ::testing::Values(CGUIWheelContainer::HORIZONTAL, CGUIWheelContainer::VERTICAL),
+                         [](const ::testing::TestParamInfo<CGUIWheelContainer::Orientation_t>& orientation) {
+                             return std::string(orientation.param == CGUIWheelContainer::HORIZONTAL ? "Horizontal"
+                                                                                                    : "Vertical");
+                         });
 
 // The children follow one another without gaps. With the second of 40, 60 and 100 current, the
 // second stands at 0, the third at 60 and, in a cyclic wheel, the first behind it at 60 + 100 =
@@ -115,45 +159,48 @@
 }
 
 // Beyond the swipe distance the run-out goes to the neighbour, below it back to the start.
-// Dragging 15 up already makes child 1 current, so 1 and then 0 are published; dragging 15 down
-// leaves child 1 current and nothing is published.
-TEST_F(WheelContainerTest, ASwipeBeyondTheSwipeDistanceReachesTheNeighbour)
+// Forward is up in a column and left in a row, towards the next child. Dragging 15 forward from
+// child 0 already makes child 1 current, so 1 and then 0 are published; dragging 15 backward
+// from child 1 leaves it current and nothing is published.
+TEST_P(WheelContainerAxisTest, ASwipeBeyondTheSwipeDistanceReachesTheNeighbour)
 {
     struct Case
     {
         const char* name;
         bool cyclic;
         unsigned from;
-        float dy;
+        float step;
         unsigned to;
         std::vector<int> published;
     };
-    // Three children 100 high, snapping position 0, swipe distance 20.
+    // Three children of 100 along the orientation, snapping position 0, swipe distance 20.
     const Case cases[] = {
-        {"15 up runs back", true, 0, -15, 0, {1, 0}},
-        {"30 up runs to the next", true, 0, -30, 1, {1}},
-        {"30 down runs to the previous", true, 1, 30, 0, {0}},
-        {"15 down runs back", true, 1, 15, 1, {}},
-        {"30 down from the first wraps", true, 0, 30, 2, {2}},
-        {"with ends, down from the first", false, 0, 30, 0, {}},
-        {"with ends, up from the last", false, 2, -30, 2, {}},
+        {"15 forward returns", true, 0, -15, 0, {1, 0}},
+        {"30 forward runs to the next", true, 0, -30, 1, {1}},
+        {"30 backward runs to the previous", true, 1, 30, 0, {0}},
+        {"15 backward returns", true, 1, 15, 1, {}},
+        {"30 backward from the first wraps", true, 0, 30, 2, {2}},
+        {"with ends, backward from the first", false, 0, 30, 0, {}},
+        {"with ends, forward from the last", false, 2, -30, 2, {}},
     };
     for (const Case& c : cases)
     {
-        auto pContainer = NewContainer({100, 100, 100}, c.cyclic);
+        auto pContainer = NewAxisContainer({100, 100, 100}, c.cyclic);
         pContainer->SetFocussedIndex(c.from);
         // The recorder starts after the first focus is set, so that this set-up does not appear
         // among the published values.
         CValueRecorder published;
         published.Watch(*pContainer);
-        Swipe(*pContainer, c.dy);
+        Swipe(*pContainer, c.step);
         // A run-out starts after every one of these swipes, even where a wheel with ends has
         // nowhere to go and the target is the child it already shows.
         EXPECT_TRUE(pContainer->IsAnimating()) << c.name;
         EXPECT_EQ(pContainer->GetTargetIndex(), c.to) << c.name;
         RunToRest(*pContainer);
         EXPECT_EQ(pContainer->GetCurrentIndex(), c.to) << c.name;
-        EXPECT_EQ(pContainer->GetChild(c.to)->GetYPos(), 0.0f) << c.name;
+        EXPECT_EQ(EdgeOf(*pContainer, c.to), 0.0f) << c.name;
+        // Neither the drag nor the run-out moves a child across: (100 - 50) / 2 = 25.
+        EXPECT_EQ(AcrossOf(*pContainer, c.to), 25.0f) << c.name;
         EXPECT_EQ(published.values, c.published) << c.name;
         // The recorder is declared after the container and so is destroyed first. It has to be
         // taken off the connector here, or the connector would keep a pointer to a dead object.
@@ -163,52 +210,56 @@
 
 // The minimum drag distance is 10, measured from the press point, and reaching it is enough. The
 // step of 9 is dropped and not saved up: the next step of 10 moves the row to -10, not -19.
-TEST_F(WheelContainerTest, DragsAreHandledFromTheMinimumDistanceOnAndStopAtTheEnds)
-{
-    auto pContainer = NewContainer({100, 100, 100}, false);
+TEST_P(WheelContainerAxisTest, DragsAreHandledFromTheMinimumDistanceOnAndStopAtTheEnds)
+{
+    auto pContainer = NewAxisContainer({100, 100, 100}, false);
     EXPECT_TRUE(pContainer->DoButtonDown(50.0f, 50.0f));
+    // Only the way along the orientation is measured: 30 px across it are well past the minimum,
+    // but they are not handled and nothing moves.
+    EXPECT_FALSE(DragAcross(*pContainer, -30.0f, 20.0f));
+    EXPECT_EQ(PositionsOf(*pContainer), "0 100 200");
     // 9 px from the press point: not handled, nothing moves.
-    EXPECT_FALSE(pContainer->DoDrag(0.0f, -9.0f, 50.0f, 41.0f));
+    EXPECT_FALSE(DragAlong(*pContainer, -9.0f, 41.0f));
     EXPECT_EQ(PositionsOf(*pContainer), "0 100 200");
-    EXPECT_TRUE(pContainer->DoDrag(0.0f, -10.0f, 50.0f, 40.0f));
+    EXPECT_TRUE(DragAlong(*pContainer, -10.0f, 40.0f));
     EXPECT_EQ(PositionsOf(*pContainer), "-10 90 190");
-    // Pulled far up: the last child stands at the snapping position.
-    EXPECT_TRUE(pContainer->DoDrag(0.0f, -500.0f, 50.0f, -460.0f));
+    // Pulled far forward: the last child stands at the snapping position.
+    EXPECT_TRUE(DragAlong(*pContainer, -500.0f, -460.0f));
     // The way is limited by the last child, whose edge lies 200 behind the first one: two children
     // of 100. The drag of 500 more therefore ends at -200.
     EXPECT_EQ(pContainer->GetPosition(), -200.0f);
     EXPECT_EQ(PositionsOf(*pContainer), "-200 -100 0");
-    // And far down: the first one.
-    EXPECT_TRUE(pContainer->DoDrag(0.0f, 900.0f, 50.0f, 440.0f));
+    // And far backward: the first one.
+    EXPECT_TRUE(DragAlong(*pContainer, 900.0f, 440.0f));
     EXPECT_EQ(PositionsOf(*pContainer), "0 100 200");
-    // A horizontal drag on a vertical container measures y only; another
-    // orientation handles no drag.
+    // Another orientation handles no drag, along neither axis.
     pContainer->SetOrientation(7);
     // The pointer is 30 away from the press point, well past the minimum, so only the orientation
-    // keeps this drag from being handled.
+    // keeps these drags from being handled.
     EXPECT_FALSE(pContainer->DoDrag(0.0f, -30.0f, 50.0f, 20.0f));
+    EXPECT_FALSE(pContainer->DoDrag(-30.0f, 0.0f, 20.0f, 50.0f));
 }
 
 // From child 0 to child 5 of six it is five steps forward or one step back over the wrap. The
 // shorter way is taken, and the target carries the turn -1 to say that it lies before the first
 // child.
-TEST_F(WheelContainerTest, AnimatedFocusTakesTheShorterWayRound)
-{
-    auto pContainer = NewContainer({100, 100, 100, 100, 100, 100});
+TEST_P(WheelContainerAxisTest, AnimatedFocusTakesTheShorterWayRound)
+{
+    auto pContainer = NewAxisContainer({100, 100, 100, 100, 100, 100});
     CValueRecorder published;
     published.Watch(*pContainer);
     // The container still shows child 0 at this point, so the way to index 5 starts from there.
     pContainer->SetFocussedIndexAnimated(5);
     EXPECT_EQ(pContainer->GetTargetIndex(), 5u);
     EXPECT_EQ(pContainer->GetTargetTurns(), -1);
-    // Half way the first child has moved down, the last one came in above.
+    // Half way the first child has moved backward, the last one came in before it.
     Tick(150);
     // Half of the 300 ms has passed, so half of one child's extent of 100 is covered.
-    EXPECT_EQ(pContainer->GetChild(0)->GetYPos(), 50.0f);
-    EXPECT_EQ(pContainer->GetChild(5)->GetYPos(), -50.0f);
+    EXPECT_EQ(EdgeOf(*pContainer, 0), 50.0f);
+    EXPECT_EQ(EdgeOf(*pContainer, 5), -50.0f);
     RunToRest(*pContainer);
     EXPECT_EQ(pContainer->GetCurrentIndex(), 5u);
-    EXPECT_EQ(pContainer->GetChild(5)->GetYPos(), 0.0f);
+    EXPECT_EQ(EdgeOf(*pContainer, 5), 0.0f);
     // Told once, when the run-out ended.
     EXPECT_EQ(published.values, std::vector<int>{5});
     pContainer->GetDataPoolConnector()->RemoveObserver(&published);
@@ -221,7 +272,7 @@
     pContainer->DoButtonDown(50.0f, 50.0f);
     EXPECT_FALSE(pContainer->IsAnimating());
     EXPECT_EQ(pContainer->GetCurrentIndex(), 2u);
-    EXPECT_EQ(pContainer->GetChild(2)->GetYPos(), 0.0f);
+    EXPECT_EQ(EdgeOf(*pContainer, 2), 0.0f);
 }
 
 // A value from the data pool starts a run-out, but while a drag is in progress it is ignored so
